Splitting a line at a one-character separator looks at sixteen bytes per step, but only in builds where SSE2 is available. Little-endian AArch64 builds have registers of the same width through NEON, yet they fall back to the portable path that reads eight bytes at a time. Please give those builds a sixteen-byte scan as well, including the same treatment of the last bytes of a line of sixteen characters or more. The words found must be identical on every platform, and x86 builds and targets without either instruction set should keep scanning the way they do now.

The scan for a one-character separator has two forms, and the preprocessor picks one. With `__SSE2__` defined, it compares sixteen bytes at a time and turns the result into a mask with one bit per byte. Otherwise it takes the `#else` branch, which loads eight bytes with `std::memcpy` and computes a mask in ordinary integer arithmetic. An AArch64 build never defines `__SSE2__`, so it always lands in the second form, although NEON offers the same sixteen-byte comparison there.

This matters because the split runs once for every line. The export reader calls `SplitInPlace` on its lines, and the record and currency code calls `Split`, so the scan is probably a steady part of the cost of reading an export. I have no measurement for it. The case rests on the code: one target gets half the step width of another for no reason except that nobody has written its comparison.

The obvious way is a third branch holding a copy of the SSE2 loop with NEON intrinsics in it. I don't want that. The subtle part of the SSE2 branch is not the comparison but the tail, which rereads the sixteen bytes ending the line and masks off those already examined. A second copy of that logic could drift from the first. The parts that really differ are the vector type, how the separator is spread over it, how a comparison becomes a mask, and how many mask bits stand for one byte. I put these four behind small names in the anonymous namespace and let both instruction sets share one loop and one tail.

The mask is where the two differ most. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per byte, in byte order. A matching byte then gives a nibble of four set bits, and the loop that clears the lowest set bit would record the same position four times. I therefore keep only the top bit of each nibble with `0x8888888888888888`, so one match is one bit again.

Given that, a byte's position is the index of its bit divided by the number of mask bits per byte: 1 for SSE2, 4 for NEON and 8 for the portable form, which today writes this division as a shift by 3. The same little loop stands in the code three times, differing only in that divisor, so I make it one template, `AddEnds`, with the divisor as a compile-time constant. The division is done on an unsigned value, so the compiler can reduce it to a shift, and for SSE2 it disappears.

The tail needs the same care. Today it clears already examined bytes with `~0u << (p - q)`, which is right only when one bit stands for one byte. The shift has to be multiplied by `kBitsPerByte`, and the all-ones value has to be as wide as the mask. At that point `p != end` and fewer than sixteen bytes are left, so `p - q` lies between 1 and 15. The largest shift is 15 for SSE2 in a 32-bit mask and 60 for NEON in a 64-bit mask, so both stay within the width of their type.

Take the line `PLU;1;Tomato soup;23` with `;` as the separator. It has 20 characters, and the separators stand at 3, 5 and 17. On AArch64 today, the first eight-byte step finds 3 and 5, the second covers bytes 8 to 15 and finds nothing, and the separator at 17 is left to whatever follows the eight-byte loop, probably a check of single bytes.

With the NEON form, the first step covers bytes 0 to 15 and sets mask bits 15 and 23, which divided by 4 give 3 and 5. Then `p` is at 16 and `q` at 4, so `p - q` is 12. The block at `q` sees the separator at 5 again as bit 7, and the one at 17 as bit 55. Shifting the all-ones value by 48 clears bit 7 and keeps bit 55. That is byte 13 of the block, and 4 plus 13 is 17. The recorded ends are again 3, 5 and 17, with no duplicate from the overlap.

There is one trade-off on short lines. A line of 8 to 15 characters, such as `PLU;1;;x`, gets one eight-byte step on AArch64 today. In the shared sixteen-byte form neither the loop nor the tail applies to it, because the tail requires `size >= 16`, so its bytes go to the code after the block, exactly as on SSE2 builds. At most fifteen bytes are involved and the words are the same. I accept that rather than stacking a third width on top.

The condition for the new form has to be narrow. The nibble order relies on little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build or a 32-bit ARM build stays with the path it has now. SSE2 is tested first and keeps its intrinsics and its 32-bit mask, so x86 builds do the same work as before. A single macro, `WORDS_SIXTEEN`, records that one of the two is available, so that the loop need not repeat the condition.

Separators outside ASCII deserve a thought, because `char` may be signed on one target and unsigned on another. The NEON helper converts the separator to `std::uint8_t` before spreading it and loads the line as unsigned bytes, so equality is decided on the bit pattern. The SSE2 comparison is likewise a plain byte equality. No public name or signature changes, so callers need no adjustment.

A test should compare the split with a plain character-by-character reference for line lengths from 0 to about 50, with a separator at each position in turn and with a line made only of separators. Lengths 15, 16, 17, 31, 32 and 33 are the interesting ones, since they decide whether the tail runs and how far it overlaps. Runs of adjacent separators would expose a mask with more than one bit per match. Such a test has to run on an AArch64 build as well as on x86 to exercise both comparisons.

@@ -7,10 +7,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WORDS_SIXTEEN 1  // the line can be looked at sixteen bytes at a time
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define WORDS_SIXTEEN 1
 #endif
 
 namespace {
 const std::string kEmptyWord;
+
+// Notes one end per set bit of `hits`, the mask of a block starting at `at` in the line, and
+// returns the new end of the list. Every byte of the block has kBits bits in the mask, of
+// which one at most is set.
+template <unsigned kBits, typename Mask>
+inline std::size_t* AddEnds(std::size_t* out, std::size_t at, Mask hits) {
+    while (hits) {
+        *out++ = at + static_cast<unsigned>(std::countr_zero(hits)) / kBits;
+        hits &= hits - 1;
+    }
+    return out;
+}
+
+#if defined(__SSE2__)
+using Block = __m128i;
+using Hits = unsigned;
+constexpr unsigned kBitsPerByte = 1;
+
+inline Block Repeat(char sep) { return _mm_set1_epi8(sep); }
+
+// The mask of the bytes equal to the separator among the sixteen at `p`.
+inline Hits FindIn(const char* p, Block pattern) {
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<Hits>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
+#elif defined(WORDS_SIXTEEN)
+using Block = uint8x16_t;
+using Hits = std::uint64_t;
+constexpr unsigned kBitsPerByte = 4;
+
+inline Block Repeat(char sep) { return vdupq_n_u8(static_cast<std::uint8_t>(sep)); }
+
+// The mask of the bytes equal to the separator among the sixteen at `p`. NEON has no
+// movemask: the narrowing shift leaves four bits per byte, of which the top one is kept.
+inline Hits FindIn(const char* p, Block pattern) {
+    const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(bytes, pattern));
+    const uint8x8_t nibbles = vshrn_n_u16(same, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
 }
 
 int TLJWords::Split(std::string_view line) {
@@ -41,29 +86,17 @@
         const char* const base = line.data();
         const char* p = base;
         const char* const end = p + size;
-#if defined(__SSE2__)
+#if defined(WORDS_SIXTEEN)
         // Sixteen bytes at a time: one bit per byte equal to the separator, one end per bit.
-        const __m128i pattern = _mm_set1_epi8(sep);
-        for (; end - p >= 16; p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
-            const std::size_t at = static_cast<std::size_t>(p - base);
-            while (hits) {
-                *out++ = at + static_cast<unsigned>(std::countr_zero(hits));
-                hits &= hits - 1;
-            }
-        }
+        const Block pattern = Repeat(sep);
+        for (; end - p >= 16; p += 16)
+            out = AddEnds<kBitsPerByte>(out, static_cast<std::size_t>(p - base), FindIn(p, pattern));
         if (p != end && size >= 16) {
             // The last bytes: the sixteen ending the line, those already looked at masked off.
             const char* const q = end - 16;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
-            hits &= ~0u << (p - q);
-            const std::size_t at = static_cast<std::size_t>(q - base);
-            while (hits) {
-                *out++ = at + static_cast<unsigned>(std::countr_zero(hits));
-                hits &= hits - 1;
-            }
+            const Hits fresh = ~Hits{0} << (static_cast<unsigned>(p - q) * kBitsPerByte);
+            out = AddEnds<kBitsPerByte>(out, static_cast<std::size_t>(q - base),
+                                        FindIn(q, pattern) & fresh);
             p = end;
         }
 #else
@@ -77,11 +110,7 @@
                 std::memcpy(&x, p, 8);
                 x ^= pattern;
                 std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
-                const std::size_t at = static_cast<std::size_t>(p - base);
-                while (hits) {
-                    *out++ = at + static_cast<std::size_t>(std::countr_zero(hits) >> 3);
-                    hits &= hits - 1;
-                }
+                out = AddEnds<8>(out, static_cast<std::size_t>(p - base), hits);
             }
         }
 #endif
